When an isql script fails in the database test helper, the exception carries isql's output, which points at a line of a temporary script file. That file is already deleted by the time anyone reads the message. For the ERP fixtures, the number also counts lines of a script joined from two files, so it matches neither. When isql names a line, the exception should also quote the script around it, mark that line, and give the fixture name and its own line number where the text comes from a fixture. Otherwise the message should stay as it is.

RunIsqlBytes writes the script to script.sql inside a QTemporaryDir and hands it to isql-fb through RunTool. If the run fails, RunTool throws a runtime_error made of the tool's name, " failed: " and the merged output. As the exception leaves RunIsqlBytes, the QTemporaryDir is destroyed and the file goes with it. So when isql reports a place as a line number in that file, the reader gets a path that no longer exists.

The line number is also misleading by itself. RunIsqlBytes puts "SET BAIL ON;\n" in front of whatever it is given, so the first line of a caller's script is line 2 of the file. A test that builds its script from a string has to remember that offset, and nothing in the message mentions it.

The template build is the worse case. Build joins a CONNECT line, erp-schema.sql, a COMMIT, erp-rows.sql and another COMMIT into one string. Suppose the schema has 200 lines and ends with a newline. Then the file holds SET BAIL ON at line 1, CONNECT at line 2, the schema at lines 3 to 202, an empty line at 203, COMMIT at 204, and the rows from line 205. A mistake at line 40 of erp-rows.sql is line 244 of the file, and finding it means redoing this arithmetic by hand.

The helper has everything needed to do better at the moment of failure: the text it wrote and the output it received. What it lacks is a record of which stretch of the script came from which fixture. I therefore describe a script as a list of ScriptPart values, each with a source name and a text. The source is the fixture name for fixture text, and it is empty for lines written by the helper or by a caller.

I considered keeping the temporary file after a failure. That leaves folders behind on every failing run, it is little help when only the test log survives, and it does not solve the fixture numbering. Another way is to write marker comments into the script and search backwards for them, but that puts extra text in front of fixture statements just to read it back later. Carrying the sources beside the text keeps the script sent to isql free of such things.

The line arithmetic is only right if a part never begins in the middle of a line. JoinParts guarantees this by adding a newline to a non-empty part that lacks one. This replaces the leading newline Build uses before each COMMIT. If a fixture already ends with a newline, the empty line before COMMIT disappears, which means nothing to SQL. If a fixture ends without one, COMMIT still starts on its own line. A caller's script without a final newline now gets one too.

ScriptExcerpt looks in the output for "At line N in file" or "After line N in file". I accept both because isql's wording probably depends on its version and on the kind of error. Requiring "in file" matters, because a server message can also contain something like "At line 1, column 15", which counts within a single statement and would lead to the wrong place.

Whether isql names the line where a statement starts or the one where it ends probably varies as well, so quoting a single line would be fragile. I quote up to three lines on each side and mark the named line with '>'. For a long statement this may not cover the whole text, but it does give a position in the right file. If the number is 0, lines 1 to 3 are quoted with no mark, which is still truthful.

Each quoted line carries its own place. Fixture lines are numbered from 1 within their fixture, and other lines keep their number in script.sql, so they agree with the number isql prints. Take a RunIsql script whose lines are a CONNECT, an INSERT into a missing table, and a COMMIT. The INSERT is line 3 of the file. Today the exception ends with isql's text about line 3. With the excerpt it also quotes lines 1 to 4, and the INSERT appears as "> script.sql:3: " followed by its text.

With the same 200-line schema, the new layout puts COMMIT at line 203 and the rows from line 204. The mistake at line 40 of the rows fixture is then line 243 of the file, and the excerpt shows it as "> erp-rows.sql:40: " with the statement beside it. An excerpt near the join can show the end of the schema, the COMMIT and the start of the rows, each labelled with its own source, because the place is worked out per line and not once for the whole excerpt.

RunTool throws directly, so the output is not available to anyone who wants to add to it. Catching the exception and parsing its what() would work, but it mixes the tool's name with its output. I prefer to move the process handling into ToolSucceeds, which returns false and fills in the output on failure. RunTool keeps its message for gfix, and RunScript builds the same "isql-fb failed: " beginning before it adds the excerpt. The 120 s limit and the checks for a crash and a nonzero exit remain the same conditions, only inverted.

RunScript has to be usable from Build, which comes before the place where RunIsqlBytes stands, so it belongs next to the other tool helpers and the second anonymous namespace is no longer needed. It takes a flag for Windows-1252 and converts the joined text once. The "SET BAIL ON" line is plain ASCII, so sending it through the same conversion gives the same bytes as before. RunIsql and RunIsqlWin1252 keep their signatures and become one-line calls with a single part that has no source. Tests that call RunIsql with a CONNECT statement of their own continue to compile and get the excerpt as well.

If the output names no line, as with a missing isql-fb or a run that is cut off before it prints anything, ScriptExcerpt returns an empty string and the message is exactly what it is today. The excerpt is built with the multi-argument form of arg, so a '%1' inside the quoted SQL is left alone and not treated as a placeholder. The script text quoted is the Unicode form, so accents in a Windows-1252 script stay readable in the exception.

A useful test runs RunIsql with a valid CONNECT and a failing second statement, and checks that the exception contains the statement's text and the marked "script.sql:3:" place. A second one can use a script whose last line has no newline. The fixture labels are harder to reach from outside, since they need a broken fixture under COBRANCA_FIXTURES, but a copy of the fixtures with one bad row would pin them down. The exact wording printed by the installed isql still has to be checked, because the excerpt depends on it.

@@ -2,8 +2,9 @@
  * Provides Firebird test databases and the isql runs that build them. Two templates, the ERP
  * fixture and a copy with the schema updates applied, are built once per key into a per-user cache
  * folder. Each TestDatabase copies one template into a folder of its own. Scripts are written to a
- * temporary file and run through isql-fb. PrepareFirebirdForTests points Firebird's lock and temp
- * folders at per-user paths before any isql run or template copy. Connections opened through
+ * temporary file and run through isql-fb; when isql names the line it failed at, the exception
+ * quotes the script around it. PrepareFirebirdForTests points Firebird's lock and temp folders at
+ * per-user paths before any isql run or template copy. Connections opened through
  * Connect are closed by the destructor, while Exec opens and closes one per call.
  */
 #include "tests/data/TestDatabase.h"
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -44,6 +47,17 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// One stretch of an isql script. `source` names the fixture the text was read from; it is empty
+// for lines written here or by a caller.
+struct ScriptPart {
+  QString source;
+  QString text;
+};
+
+ScriptPart FixturePart(const QString& name) {
+  return ScriptPart{name, ReadFixture(name)};
+}
+
 QString Quoted(const QString& path) {
   QString p = path;
   // Doubles single quotes so the path survives inside an SQL literal: o'x.fdb becomes 'o''x.fdb'.
@@ -59,15 +73,23 @@
       .arg(Quoted(path), charset);
 }
 
-void RunTool(const QString& program, const QStringList& args, const QString& what) {
+// True when the tool ran and succeeded. A run longer than 120 s, a crash or a nonzero exit gives
+// false, with what the tool printed in `output`.
+bool ToolSucceeds(const QString& program, const QStringList& args, QString& output) {
   QProcess p;
-  // Merges stderr into stdout so the exception carries everything the tool printed. A run longer
-  // than 120 s, a crash or a nonzero exit all throw.
+  // Merges stderr into stdout so `output` carries everything the tool printed.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(what.toStdString() +
-                             " failed: " + QString::fromLocal8Bit(p.readAll()).toStdString());
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return true;
+  output = QString::fromLocal8Bit(p.readAll());
+  return false;
+}
+
+void RunTool(const QString& program, const QStringList& args, const QString& what) {
+  QString output;
+  if (!ToolSucceeds(program, args, output))
+    throw std::runtime_error(what.toStdString() + " failed: " + output.toStdString());
 }
 
 QString Tool(const char* name) {
@@ -84,6 +106,67 @@
           {QStringLiteral("-write"), QStringLiteral("async"), path, QStringLiteral("-user"),
            QStringLiteral("SYSDBA")},
           QStringLiteral("gfix"));
+}
+
+// Every part starts on a line of its own: one that does not end its last line gets the newline
+// here. ScriptExcerpt counts lines on that basis.
+QString JoinParts(const QList<ScriptPart>& parts) {
+  QString script;
+  for (const ScriptPart& part : parts) {
+    script += part.text;
+    if (!part.text.isEmpty() && !part.text.endsWith(QLatin1Char('\n'))) script += QLatin1Char('\n');
+  }
+  return script;
+}
+
+// The script around the line isql's output names, up to three lines on each side, the named line
+// marked with '>'. A fixture's lines carry its name and their number in it, the others their
+// number in script.sql. Empty when the output names no line.
+QString ScriptExcerpt(const QList<ScriptPart>& parts, const QString& output) {
+  // "in file" keeps out the server's own "At line 1, column 15", which counts within a statement.
+  static const QRegularExpression place(QStringLiteral("\\b(?:At|After) line (\\d+) in file"));
+  const QRegularExpressionMatch match = place.match(output);
+  if (!match.hasMatch()) return QString();
+  const int named = match.captured(1).toInt();
+  const int around = 3;
+  QString excerpt;
+  int line = 0;  // counted over the whole file, as isql does
+  for (const ScriptPart& part : parts) {
+    QStringList lines = part.text.split(QLatin1Char('\n'));
+    // What follows the last newline is not a line of this part.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+      ++line;
+      if (line < named - around || line > named + around) continue;
+      const QString mark = line == named ? QStringLiteral(">") : QStringLiteral(" ");
+      const QString source = part.source.isEmpty() ? QStringLiteral("script.sql") : part.source;
+      const QString number = QString::number(part.source.isEmpty() ? line : i + 1);
+      excerpt += QStringLiteral("%1 %2:%3: %4\n").arg(mark, source, number, lines.at(i));
+    }
+  }
+  return excerpt.isEmpty() ? excerpt : QStringLiteral("\nThe script there:\n") + excerpt;
+}
+
+void RunScript(QList<ScriptPart> parts, bool win1252) {
+  PrepareFirebirdForTests();
+  // SET BAIL ON, together with -b, stops isql at the first failing statement, so its exit code
+  // reports the failure. -ch tells isql which character set the script's bytes are in.
+  parts.prepend(ScriptPart{QString(), QStringLiteral("SET BAIL ON;\n")});
+  const QString script = JoinParts(parts);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("script.sql"));
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the isql script");
+  f.write(win1252 ? QByteArray::fromStdString(bol::Utf8ToWin1252(script.toStdString())) : script.toUtf8());
+  f.close();
+  const QString charset = win1252 ? QStringLiteral("WIN1252") : QStringLiteral("UTF8");
+  QString output;
+  if (!ToolSucceeds(Tool("isql-fb"),
+                    {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), charset,
+                     QStringLiteral("-i"), file},
+                    output))
+    // The file is gone once this leaves, so the lines isql points at go into the message.
+    throw std::runtime_error("isql-fb failed: " + (output + ScriptExcerpt(parts, output)).toStdString());
 }
 
 QString UniqueName(const char* prefix) {
@@ -152,13 +235,12 @@
     TestDatabase::CreateEmpty(erp, none ? QStringLiteral("NONE") : QStringLiteral("WIN1252"));
     // The script opens with CONNECT because isql is given no database on its command line. A
     // COMMIT follows each fixture.
-    const QString script = QStringLiteral("CONNECT %1 USER 'SYSDBA';\n").arg(Quoted(erp)) +
-                           ReadFixture(QStringLiteral("erp-schema.sql")) + QStringLiteral("\nCOMMIT;\n") +
-                           ReadFixture(QStringLiteral("erp-rows.sql")) + QStringLiteral("\nCOMMIT;\n");
-    if (none)
-      RunIsqlWin1252(script);
-    else
-      RunIsql(script);
+    const ScriptPart commit{QString(), QStringLiteral("COMMIT;\n")};
+    const QList<ScriptPart> script = {
+        ScriptPart{QString(), QStringLiteral("CONNECT %1 USER 'SYSDBA';\n").arg(Quoted(erp))},
+        FixturePart(QStringLiteral("erp-schema.sql")), commit,
+        FixturePart(QStringLiteral("erp-rows.sql")), commit};
+    RunScript(script, none);
     const QString updated = work.filePath(QStringLiteral("erp-atualizado.fdb"));
     // The updates run on a copy, so erp.fdb keeps the fixture as loaded.
     if (!QFile::copy(erp, updated)) throw std::runtime_error("cannot copy the ERP database");
@@ -218,33 +300,14 @@
     qputenv("FIREBIRD_TMP", (base + QStringLiteral("/tmp")).toLocal8Bit());
 }
 
-namespace {
-
-void RunIsqlBytes(const QByteArray& script, const QString& charset) {
-  PrepareFirebirdForTests();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("script.sql"));
-  QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the isql script");
-  // SET BAIL ON, together with -b, stops isql at the first failing statement, so its exit code
-  // reports the failure. -ch tells isql which character set the script's bytes are in.
-  f.write(QByteArrayLiteral("SET BAIL ON;\n") + script);
-  f.close();
-  RunTool(Tool("isql-fb"),
-          {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), charset, QStringLiteral("-i"), file},
-          QStringLiteral("isql-fb"));
-}
-
-}  // namespace
-
 void RunIsql(const QString& script) {
-  RunIsqlBytes(script.toUtf8(), QStringLiteral("UTF8"));
+  RunScript({ScriptPart{QString(), script}}, false);
 }
 
 void RunIsqlWin1252(const QString& script) {
   // The script is converted to Windows-1252 bytes before writing, matching the -ch WIN1252 given
   // to isql.
-  RunIsqlBytes(QByteArray::fromStdString(bol::Utf8ToWin1252(script.toStdString())), QStringLiteral("WIN1252"));
+  RunScript({ScriptPart{QString(), script}}, true);
 }
 
 void TestDatabase::CreateEmpty(const QString& path, const QString& charset) {
